The test for short or missing .psi files cannot fail when the reader leaves old data behind, because the output it passes in is already zero. It should show that a too-short buffer, a missing file and an empty buffer each wipe a previously filled record, in all 32 fields. Otherwise a reused ParticleSystemFile could keep stale emitter values without any test noticing.

ShortOrMissingFilesGiveTheAllZeroRecord builds a record of fives, cuts it to kParticleInfoBytes - 1 bytes and parses it into a freshly declared ParticleSystemFile. Every member of ParticleSystemInfo has a zero default, so emission and lifetime are 0 before ParsePsi is even called. The two EXPECT_EQ checks then compare the defaults with zero, and they pass whether or not the call writes anything. The same object goes on to LoadPsiFile, again starting from zero, and after ParsePsi(nullptr, 0, file) the record is not looked at at all.

The header promises more than this. A buffer shorter than the record leaves an all-zero record, and LoadPsiFile gives an all-zero record when the file is missing. Suppose ParsePsi returned false for the 127-byte buffer without touching its output. Under the present lines emission reads 0 and the test passes. If the output holds the fives beforehand, emission reads 5 and the test fails, which is the result I want. So the cause is the starting state of the output, and the fix is to parse the full 128-byte record first and copy that result into file before each of the three failing calls. One copy at the top would not be enough, because the first call should clear it and the next two would start from zero again.

The second weakness is how little of the record is checked. A reader that reset emission and lifetime but left particleLifeMin at 5 would still satisfy the existing comparisons. I could list all the fields, but that is long and easy to get out of step with the struct. Comparing the bytes with a default ParticleSystemInfo is shorter and covers everything. It is sound here because the struct is asserted to be exactly kParticleInfoBytes, with 32 four-byte fields and therefore no padding, and a zero float default has only zero bits. This needs memcmp, so I include <cstring> directly and do not lean on the fixture header for it.

The byte comparison could itself be wrong in a way that always says yes, so the test first asserts that the record of fives is not all zero. Parsing that record with ASSERT_TRUE also pins the boundary: 128 bytes succeed and 127 bytes fail. I keep the existing emission and lifetime comparisons, since they name the field when they fail, and I give each byte comparison a short message saying which call left data behind.

I limit the new checks to info. The header speaks of an all-zero record on failure and does not say what happens to additive, the position or the point lists, so asserting on those would pin something that is not promised. ParsePsi and LoadPsiFile probably reset the whole output before reading, in which case the stricter test passes with the program as it stands; no reader code has to change for this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -124,19 +125,37 @@
     }
 }
 
-// One byte short of kParticleInfoBytes fails the parse and leaves the record zeroed, even though
-// every field in the data was 5.
+// One byte short of kParticleInfoBytes, a missing file and no bytes at all each fail and zero the
+// record. The file holds a record of fives before each call, because a fresh one is zero already
+// and would pass even if the call never touched it.
 TEST(PsiFile, ShortOrMissingFilesGiveTheAllZeroRecord) {
     PsiBytes b;
     b.Record([](int) { return 5; });
+    ParticleSystemFile filled;
+    ASSERT_TRUE(ParsePsi(b.bytes.data(), b.bytes.size(), filled));
+    // The record is 32 four-byte fields without padding, and a zero float has only zero bits, so
+    // comparing the bytes covers every field.
+    auto allZero = [](const ParticleSystemInfo& info) {
+        const ParticleSystemInfo zero;
+        return std::memcmp(&info, &zero, sizeof(zero)) == 0;
+    };
+    ASSERT_FALSE(allZero(filled.info));
+
     b.bytes.resize(kParticleInfoBytes - 1);
-    ParticleSystemFile file;
+    ParticleSystemFile file = filled;
     EXPECT_FALSE(ParsePsi(b.bytes.data(), b.bytes.size(), file));
     EXPECT_EQ(file.info.emission, 0);
     EXPECT_EQ(file.info.lifetime, 0);
+    EXPECT_TRUE(allZero(file.info)) << "short buffer";
+
+    file = filled;
     EXPECT_FALSE(LoadPsiFile("particles/does_not_exist.psi", file));
     EXPECT_EQ(file.info.emission, 0);
+    EXPECT_TRUE(allZero(file.info)) << "missing file";
+
+    file = filled;
     EXPECT_FALSE(ParsePsi(nullptr, 0, file));
+    EXPECT_TRUE(allZero(file.info)) << "no bytes";
 }
 
 // The file goes in the temp folder under the process id, so it stays apart from other runs and
